The stat sort tests are harder to read and maintain than they need to be. In the collation table, each row carries a letter that exists just to be looked up again in the expected order, so a reader has to translate "b", "c", "a" back into cell texts to see what is claimed. Both tests also repeat the Russian locale setup, and only one of them says what is missing when the locale is not installed. Make the table state its expected orders in the cell texts themselves, and state the locale requirement once. Keep every present check as strict as it is.

The helper SortedTags sorts rows stably with StatRowBefore and returns the cell at index 1 of each row. Every row therefore needs two cells, a key and a tag. In the table of CellsCompareAsTextByTheLocalesCollation the keys within a case are all different, so the tags carry no information there. They are an extra alphabet between the input and the expectation, and both the person writing a case and the person reading it have to decode it.

The first case shows the cost. Its rows are "9" tagged "a", "10" tagged "b" and "100" tagged "c", and the expected ascending order is "b", "c", "a". To check that against the description "10 before 9", I have to map three letters back to three numbers. If the case fails, the compared values are again letters. With the keys as the expectation, the input is "9", "10", "100" and the order is "10", "100", "9", which states the rule directly. The collation case gains more: "c", "b", "d", "a" becomes "Анна", "ёж", "Ёлка", "Яна", and that can be compared at once with the comment about byte order above it.

Tags cannot go away altogether. Where keys are equal, only a second cell can show which row came first, so the test about ties still needs them. I therefore keep SortedTags and let it return the last cell of a row instead of the cell at index 1. For a two-cell row that is the same cell as today, so existing calls with tagged rows get the same result. For a row of one cell it is the key. A small SortedKeys on top of it builds one-cell rows from a list of texts and sorts them by column 0, which means that the std::stable_sort call and its lambda stay in one place.

A tempting alternative is to let SortedKeys put the key into both cells and leave SortedTags untouched. I reject it because it would weaken the table. Today a comparison that read column 1 by mistake would sort by the letters and give "a", "b", "c" for the first case, which fails. With the key in both columns the same mistake would give the right order. With one-cell rows there is no second key to read, so such a mistake would probably leave the rows in input order, and "9", "10", "100" still fails.

The other repetition is the locale. Both tests construct a RussianLocale and assert that it is available, but only the first adds the message that ru_RU.UTF-8 is not installed. The second would report just the failed condition. Any further test in this suite would have to copy the same two lines, and leaving them out would mean comparing under whatever locale happens to be set.

I move both lines into a fixture called StatSort, so the suite and test names stay as they are and only TEST becomes TEST_F. The guard is a member, so it is constructed before SetUp runs and destroyed after the test body ends. The locale therefore covers the whole body, and the earlier one is restored between tests, as happens now with the local variable. The check belongs in SetUp and not in the constructor, because ASSERT_TRUE returns from a void function and GoogleTest does not run the body after a fatal failure in SetUp. A missing locale thus stays a failure and does not turn into a skip.

I leave the comparison of "иванов" and "Иванов" with its "low" and "up" tags. Those words already say which row is which, so nothing has to be decoded there.

What the tests pin down must not shrink. The five table cases keep their inputs, directions and descriptions, and each expected order is the old letter sequence replaced by the keys that the letters stood for. For the end times, "b", "c", "a" becomes "2023-12-31 23-59-59", "2024-03-05 09-00-00", "2024-03-05 14-38-08". The keys within each case are distinct, so comparing keys is exactly as strict as comparing tags.

@@ -10,50 +10,60 @@
 
 namespace {
 
-// Rows of two cells: the key in column 0 and a tag that tells rows apart.
+// Sorts the rows stably and gives the last cell of each in the new order: a tag
+// that tells rows with equal keys apart, or the key itself in a row of one cell.
 std::vector<std::string> SortedTags(std::vector<TStatRow> rows, int column, bool up) {
   std::stable_sort(rows.begin(), rows.end(), [&](const TStatRow& a, const TStatRow& b) {
     return StatRowBefore(a, b, column, up);
   });
   std::vector<std::string> tags;
-  for (const TStatRow& r : rows) tags.push_back(r[1]);
+  for (const TStatRow& r : rows) tags.push_back(r.back());
   return tags;
+}
+
+// The same for rows that hold nothing but their key.
+std::vector<std::string> SortedKeys(const std::vector<std::string>& keys, bool up) {
+  std::vector<TStatRow> rows;
+  for (const std::string& key : keys) rows.push_back(TStatRow{key});
+  return SortedTags(rows, 0, up);
 }
 
 using Tags = std::vector<std::string>;
 
-TEST(StatSort, CellsCompareAsTextByTheLocalesCollation) {
-  zelmora::test::RussianLocale ru;
-  ASSERT_TRUE(ru.Available()) << "ru_RU.UTF-8 is not installed";
+// Runs each test under the Russian locale, and fails it when there is none.
+class StatSort : public ::testing::Test {
+ protected:
+  void SetUp() override { ASSERT_TRUE(ru_.Available()) << "ru_RU.UTF-8 is not installed"; }
+
+ private:
+  zelmora::test::RussianLocale ru_;
+};
+
+TEST_F(StatSort, CellsCompareAsTextByTheLocalesCollation) {
   const struct {
     const char* what;
-    std::vector<TStatRow> rows;
+    std::vector<std::string> keys;
     bool up;
-    Tags order;
+    std::vector<std::string> order;
   } cases[] = {
-      {"numbers as text: 10 before 9",
-       {{"9", "a"}, {"10", "b"}, {"100", "c"}},
+      {"numbers as text: 10 before 9", {"9", "10", "100"}, true, {"10", "100", "9"}},
+      {"descending", {"9", "10", "100"}, false, {"9", "100", "10"}},
+      {"end times: the oldest first",
+       {"2024-03-05 14-38-08", "2023-12-31 23-59-59", "2024-03-05 09-00-00"},
        true,
-       {"b", "c", "a"}},
-      {"descending", {{"9", "a"}, {"10", "b"}, {"100", "c"}}, false, {"a", "c", "b"}},
-      {"end times: the oldest first",
-       {{"2024-03-05 14-38-08", "a"}, {"2023-12-31 23-59-59", "b"}, {"2024-03-05 09-00-00", "c"}},
-       true,
-       {"b", "c", "a"}},
+       {"2023-12-31 23-59-59", "2024-03-05 09-00-00", "2024-03-05 14-38-08"}},
       // By bytes "Ё" (D0 81) would come before "А" (D0 90), and "ё" (D1 91)
       // after "я" (D1 8F).
       {"collation, not bytes",
-       {{"Яна", "a"}, {"ёж", "b"}, {"Анна", "c"}, {"Ёлка", "d"}},
+       {"Яна", "ёж", "Анна", "Ёлка"},
        true,
-       {"c", "b", "d", "a"}},
-      {"scores", {{"4 / 5", "a"}, {"10 / 10", "b"}, {"3 / 5", "c"}}, true, {"b", "c", "a"}},
+       {"Анна", "ёж", "Ёлка", "Яна"}},
+      {"scores", {"4 / 5", "10 / 10", "3 / 5"}, true, {"10 / 10", "3 / 5", "4 / 5"}},
   };
-  for (const auto& c : cases) EXPECT_EQ(SortedTags(c.rows, 0, c.up), c.order) << c.what;
+  for (const auto& c : cases) EXPECT_EQ(SortedKeys(c.keys, c.up), c.order) << c.what;
 }
 
-TEST(StatSort, CaseCountsAndEqualKeysKeepTheirPresentOrder) {
-  zelmora::test::RussianLocale ru;
-  ASSERT_TRUE(ru.Available());
+TEST_F(StatSort, CaseCountsAndEqualKeysKeepTheirPresentOrder) {
   // Upper and lower case are told apart: the two orders of input agree.
   EXPECT_EQ(SortedTags({{"иванов", "low"}, {"Иванов", "up"}}, 0, true),
             SortedTags({{"Иванов", "up"}, {"иванов", "low"}}, 0, true));
